When the layout-number dialog does not come, the driver's failure reason says only whether the system menu closed or stayed open. If the keys landed on the wrong menu item and another dialog of the program came up, the reason does not say so, and whoever reads the failed test has to guess. The reason should also give the captions of the program's other dialogs that are showing.

After pressing Enter, the constructor waits for a `#32770` window titled `kCaption`. If `dialog_` is still null, it picks one of two texts for `failure_`, depending on whether a `#32768` menu is still there. That separates a menu that took Enter from one still waiting for keys, but the first case covers two quite different faults: the chosen item did nothing visible, or it opened some other dialog. The item is reached by its place in the menu, so a changed menu order would produce exactly the second fault, and the present text hides it.

The information is easy to get at that moment. `WindowQueries::topLevelWindows` already finds visible windows of the process by class, and its title argument is optional, so leaving it out gives dialogs with any caption. `WindowQueries::windowText` then reads each caption. I considered checking which item is highlighted before pressing Enter, but that would change how the driver reaches the dialog and could disturb runs that succeed today. Extending the reason after the wait has failed touches only the failure path, and the keys and the wait stay as they are.

Two details need care. The main window may itself be of the dialog class, since the resource ids list its template among the dialog templates, so it has to be left out or it would be named in every failure. Also, `failure_` is a narrow string while captions are wide and, in this program, probably Cyrillic, so they need a conversion. I choose UTF-8 through `WideCharToMultiByte`, because a plain narrowing of each character would destroy Cyrillic text. The test output is probably read as UTF-8, which is worth checking on the machine that runs these tests.

Suppose Enter opens a dialog titled Rules instead. Today `failure_` is "the system menu closed without the dialog". With the change it becomes "the system menu closed without the dialog; other dialogs showing: "Rules"". If only the main window is left, the list is empty and the text stays exactly as it is today. A dialog with an empty caption appears as a pair of empty quotes, which still tells the reader that something is open. Several dialogs are separated by commas. I add the list in the open-menu case as well, because a dialog that was already up could be what keeps the menu from behaving as expected.

The list is a picture of the moment after the wait, not proof that Enter opened those dialogs, so the wording says that they are showing and claims no cause. `found()` and the return types stay untouched, and no header has to change. A test for this would need a run in which the wrong dialog opens; it should pin down that the caption appears in `failure()`, that the main window's caption does not, and that the text has no suffix when no other dialog shows.

@@ -22,6 +22,33 @@
     // The focus comes from the window's own thread, not from this process's; nullptr when the
     // query fails.
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Window captions are wide and failure texts are narrow: UTF-8 keeps Cyrillic captions whole.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The quoted captions of the dialogs that the process shows now, separated by commas; empty
+// when it shows none.
+std::string otherDialogCaptions(DWORD processId, HWND mainWindow) {
+    std::string captions;
+    for (HWND dialog : WindowQueries::topLevelWindows(processId, L"#32770")) {
+        // The main window may be of the dialog class too, and it always shows.
+        if (dialog == mainWindow) {
+            continue;
+        }
+        if (!captions.empty()) {
+            captions += ", ";
+        }
+        captions += '"' + toUtf8(WindowQueries::windowText(dialog)) + '"';
+    }
+    return captions;
 }
 
 }  // namespace
@@ -60,11 +87,16 @@
     UserInput::pressKey(VK_RETURN);
     dialog_ = WindowQueries::waitForWindow(processId, L"#32770", kCaption);
     if (dialog_ == nullptr) {
-        // Tells a menu that took Enter but produced no dialog apart from one still waiting for
-        // keys.
+        // Tells a menu that took Enter but did not produce this dialog apart from one still
+        // waiting for keys.
         failure_ = WindowQueries::topLevelWindows(processId, L"#32768").empty()
                        ? "the system menu closed without the dialog"
                        : "the system menu stays open without the dialog";
+        // Another dialog hints that the keys chose the wrong item.
+        const std::string others = otherDialogCaptions(processId, mainWindow);
+        if (!others.empty()) {
+            failure_ += "; other dialogs showing: " + others;
+        }
     }
 }
 
